Opening or examining a port holds descriptors in plain integers, and each way out of these functions has to close them by hand and save errno around the close. An exception gets past this: if building a path string runs out of memory while a name is examined, the descriptor of the /dev folder stays open for the life of the process. Rework the opening code so that the descriptors it holds are closed on every way out, exceptions included, and so that the repeated handling of the /dev folder sits in one place. Results, error codes and the locking of ports must stay as they are.

The descriptors in this code have no owner. OpenDevFolder returns an int, and both ExamineDeviceNode and OpenDeviceNode keep it in a local variable called dir and have to remember to close it. StatBeneath does the same with its O_PATH descriptor, and OpenDeviceNode does it again with the descriptor of the device. It works as long as each function runs to one of the returns its author thought of.

An exception is the way out that nobody wrote a close for. Examine builds a std::string for the path, and the line that calls StatBeneath makes another string with resolved.substr. Either can throw std::bad_alloc. ExamineDeviceNode calls Examine between OpenDevFolder and close(dir), so a throw skips the close. OpenDeviceNode has the same gap around Examine, and one more around its own node.path.substr.

Take an example with numbers. Suppose OpenDevFolder returns descriptor 7 and the string allocation in Examine throws. Under the present lines the exception leaves ExamineDeviceNode with 7 still open, and no variable remembers it, so a program that survives the exception loses one descriptor each time this happens. Once the folder belongs to an object, unwinding runs its destructor and 7 is closed before the caller sees the exception.

The second cost is the care each ordinary failure needs. Because close may overwrite errno, OpenDeviceNode copies errno into e before close(dir), and into le before close(fd) when flock fails. StatBeneath stores its result in e for the same reason. Each copy is correct today, but anyone who adds a further check after the open has to repeat the pattern, and a forgotten copy would report the wrong error without any compiler warning.

I could wrap the calls in try and catch blocks that close and rethrow. That would cure the leak, but it would add yet another place with a close to each function and leave the errno copies where they are. A small owning class fits better. This code already treats the result of realpath that way, with a unique_ptr that frees it, so descriptors would simply follow the same habit. A unique_ptr itself does not suit an int well, since its empty value is null and 0 is a valid descriptor.

So I introduce Descriptor, which takes an int, closes it in its destructor when it is not negative, and cannot be copied. It has Get for system calls and Release for the one case where the descriptor outlives the function. It is also testable as a condition, so the checks against a negative value read as plain truth tests. I leave out moving, because nothing here needs to hand an owner from one variable to another.

The second piece is DevFolder. OpenBeneath, StatBeneath and OpenExamined all take the folder's descriptor and a relative path as their first two arguments, and they only make sense for the /dev folder. As members of one class they share the descriptor, and the open call of OpenDevFolder becomes the constructor. The openat2 flags and the fallback for kernels without that call stay as they are: Stat still falls back to fstatat with AT_SYMLINK_NOFOLLOW, and Open still falls back to openat with O_NOFOLLOW.

Having the folder as a class also settles who strips the prefix. Today both Examine and OpenDeviceNode cut it off with substr(kDevRoot.size()) before they call down. I let the members take the whole resolved path and have a private helper, Below, point past the prefix inside the same string. For "/dev/ttyUSB0" the present code builds a new string "ttyUSB0", and the new code passes a pointer to the same seven characters. For "/dev/pts/3" both give "pts/3". This also takes away two temporary strings.

Below relies on the path really starting with kDevRoot and being long enough. The existing substr calls make the same assumption, so this is no new demand, but the pointer form does not throw on a path that is too short. I therefore write the requirement into the comment of DevFolder. Examine probably refuses any resolved path outside the folder before it reaches the stat call, which I want to confirm while I am there, and OpenDeviceNode only passes node.path after Examine has succeeded.

The order of evaluation needs a careful look, because errno now has to be read before a destructor runs. In a statement such as return Fail(error, NotedOpenPhaseError(errno), -1), the whole expression is evaluated first and the locals are destroyed afterwards, so the copies e and le are no longer needed. The same holds for the last line of Stat, where the result is chosen from fstat and errno before the O_PATH descriptor is closed. A Descriptor that holds -1 makes no system call when it is destroyed.

If another program holds the lock, flock typically fails with EWOULDBLOCK. The present code copies that value to le, closes fd, and then passes le to NotedOpenPhaseError. The new code passes errno straight to NotedOpenPhaseError, stores the mapped error, and closes fd as the function returns. The caller gets -1 and the same error code either way, and the device descriptor is closed before the caller gets control back.

One small difference in timing remains. OpenDeviceNode closes the folder right after opening the device today, whereas the new version keeps it until the function returns, so it is still open during fstat, isatty, flock and the TIOCEXCL call. It is an O_PATH descriptor with O_CLOEXEC, it holds no lock, and those calls do not wait for anything long. An extra scope to close it earlier would cost more in reading than it gains.

The success path is where an owning class can do harm, because a forgotten release would return a closed number. OpenDeviceNode ends with fd.Release(), which hands the descriptor to the caller and leaves -1 behind for the destructor. CreateFileA's side and the port class go on treating the result as a plain int and give it back through ReleaseDeviceNode, so the signatures of the public functions do not change.

The existing tests of opening and examining should pass unchanged, and they cover results and error codes. A useful addition would count the entries of /proc/self/fd before and after a refused name, a port already locked by another descriptor, and a successful open followed by ReleaseDeviceNode, and expect equal counts. The exception case needs an allocation function that fails on request. With it, a test can make ExamineDeviceNode throw and check that the count is still the same.

@@ -35,36 +35,73 @@
 constexpr unsigned kFirstNonConsoleMinor = 64;
 constexpr unsigned kTtyAuxMajor = 5;  // tty, console, ptmx, ...
 
+// Owns a descriptor: closed on every way out of its scope, unless released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over; the caller closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The kernel lacks openat2, or a sandbox filters it.
 bool NoOpenat2(int e) { return e == ENOSYS || e == EPERM || e == E2BIG; }
 
-// Opens `rel` relative to the /dev folder `dir` without following any link
-// on the way; -1 with errno on failure.
-int OpenBeneath(int dir, const std::string& rel, int flags) {
+// The /dev folder, held open while a node below it is examined and opened.
+// Every path given to it is a resolved one that starts with kDevRoot.
+class DevFolder {
+ public:
+  // Tests false, with errno set, when the folder cannot be opened.
+  DevFolder() : dir_(open(kDevRoot.data(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  explicit operator bool() const { return static_cast<bool>(dir_); }
+
+  // The stat data of the node Open would reach; 0 or an errno value.
+  int Stat(const std::string& path, struct stat* st) const;
+  // Opens the device itself; empty with errno on failure.
+  Descriptor Open(const std::string& path) const;
+
+ private:
+  // The part of `path` below the folder.
+  static const char* Below(const std::string& path) { return path.c_str() + kDevRoot.size(); }
+  // Opens `path` relative to the folder without following any link on the
+  // way; -1 with errno on failure.
+  int OpenBeneath(const std::string& path, int flags) const;
+
+  Descriptor dir_;
+};
+
+int DevFolder::OpenBeneath(const std::string& path, int flags) const {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(syscall(SYS_openat2, dir, rel.c_str(), &how, sizeof how));
+  return static_cast<int>(syscall(SYS_openat2, dir_.Get(), Below(path), &how, sizeof how));
 }
 
-// The stat data of the node OpenBeneath would reach; 0 or an errno value.
 // An O_PATH descriptor reaches the node without opening the device.
-int StatBeneath(int dir, const std::string& rel, struct stat* st) {
-  const int fd = OpenBeneath(dir, rel, O_PATH | O_CLOEXEC);
-  if (fd < 0) {
+int DevFolder::Stat(const std::string& path, struct stat* st) const {
+  const Descriptor node(OpenBeneath(path, O_PATH | O_CLOEXEC));
+  if (!node) {
     const int e = errno;
     if (!NoOpenat2(e)) return e;
-    return fstatat(dir, rel.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    return fstatat(dir_.Get(), Below(path), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
   }
-  const int e = fstat(fd, st) == 0 ? 0 : errno;
-  close(fd);
-  return e;
+  return fstat(node.Get(), st) == 0 ? 0 : errno;
 }
 
-int OpenExamined(int dir, const std::string& rel) {
-  const int fd = OpenBeneath(dir, rel, kOpenFlags);
-  if (fd >= 0 || !NoOpenat2(errno)) return fd;
-  return openat(dir, rel.c_str(), kOpenFlags | O_NOFOLLOW);
+Descriptor DevFolder::Open(const std::string& path) const {
+  const int fd = OpenBeneath(path, kOpenFlags);
+  if (fd >= 0 || !NoOpenat2(errno)) return Descriptor(fd);
+  return Descriptor(openat(dir_.Get(), Below(path), kOpenFlags | O_NOFOLLOW));
 }
 
 bool SameNode(const struct stat& a, const struct stat& b) {
@@ -72,7 +109,7 @@
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool Examine(int dir, std::string_view name, DeviceNode* node, DWORD* error) {
+bool Examine(const DevFolder& dev, std::string_view name, DeviceNode* node, DWORD* error) {
   std::string path;
   if (!DevicePathFor(name, &path)) return Fail(error, ERROR_FILE_NOT_FOUND, false);
 
@@ -83,15 +120,13 @@
     return Fail(error, ERROR_FILE_NOT_FOUND, false);
 
   struct stat st {};
-  if (int e = StatBeneath(dir, resolved.substr(kDevRoot.size()), &st))
+  if (int e = dev.Stat(resolved, &st))
     return Fail(error, NotedOpenPhaseError(e), false);
   if (!SerialCapableNode(st, kSysfsRoot)) return Fail(error, ERROR_FILE_NOT_FOUND, false);
   node->path = std::move(resolved);
   node->st = st;
   return true;
 }
-
-int OpenDevFolder() { return open(kDevRoot.data(), O_PATH | O_DIRECTORY | O_CLOEXEC); }
 }  // namespace
 
 bool PortNameFromPath(std::string_view path, std::string* name) {
@@ -112,41 +147,29 @@
 }
 
 bool ExamineDeviceNode(std::string_view name, DeviceNode* node, DWORD* error) {
-  const int dir = OpenDevFolder();
-  if (dir < 0) return Fail(error, NotedOpenPhaseError(errno), false);
-  const bool ok = Examine(dir, name, node, error);
-  close(dir);
-  return ok;
+  const DevFolder dev;
+  if (!dev) return Fail(error, NotedOpenPhaseError(errno), false);
+  return Examine(dev, name, node, error);
 }
 
 int OpenDeviceNode(std::string_view name, DWORD* error) {
-  const int dir = OpenDevFolder();
-  if (dir < 0) return Fail(error, NotedOpenPhaseError(errno), -1);
+  const DevFolder dev;
+  if (!dev) return Fail(error, NotedOpenPhaseError(errno), -1);
   DeviceNode node;
-  if (!Examine(dir, name, &node, error)) {
-    close(dir);
-    return -1;
-  }
-  const int fd = OpenExamined(dir, node.path.substr(kDevRoot.size()));
-  const int e = errno;
-  close(dir);
-  if (fd < 0) return Fail(error, NotedOpenPhaseError(e), -1);
+  if (!Examine(dev, name, &node, error)) return -1;
+  Descriptor fd = dev.Open(node.path);
+  if (!fd) return Fail(error, NotedOpenPhaseError(errno), -1);
 
   // The node may have been swapped since it was examined: only the one that
   // was examined, still a terminal, is kept.
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !SameNode(st, node.st) || !isatty(fd)) {
-    close(fd);
+  if (fstat(fd.Get(), &st) != 0 || !SameNode(st, node.st) || !isatty(fd.Get()))
     return Fail(error, ERROR_FILE_NOT_FOUND, -1);
-  }
 
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int le = errno;
-    close(fd);
-    return Fail(error, NotedOpenPhaseError(le), -1);
-  }
-  ioctl(fd, TIOCEXCL);
-  return fd;
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+    return Fail(error, NotedOpenPhaseError(errno), -1);
+  ioctl(fd.Get(), TIOCEXCL);
+  return fd.Release();
 }
 
 void ReleaseDeviceNode(int fd) {
